The start argument of `find` and `find_last` is only checked through small hand-written tables, and the sole negative start that `find_last` ever gets is -1. A wrong bound or a forgotten offset could therefore pass unnoticed. Please check both searches against the standard library's answers. On short random texts this should cover starts from just before the text to just past its end, in all string and C text operand mixes. On long texts it should cover starts around the first match. Also pin down that `find_last` treats a negative start other than -1 as "from the end".

`find` and `find_last` both take a start, and that argument carries most of their own logic. It has to be clamped, turned into an offset into the text, and for `find` added back to the position that the inner search reports. The tables built from `SearchCase` do exercise it, but each row is one text, one needle and one start chosen by hand. The random comparison on long haystacks calls `find_bytes`, which has no start parameter, so it says nothing about this arithmetic.

The backward table has a smaller gap of its own. The contract in the header says that any negative start means the last place the needle fits, yet the negative rows there use -1. An implementation that tested for exactly -1 would satisfy them all. A row with "abcb", "b" and -5 has to give 3, because the last 'b' stands at index 3, and it separates the two readings.

For the broader check I want `std::string` as the reference, since `find` and `rfind` already accept a position. The conventions differ in two ways that matter here. The standard functions report `npos` where ours answer -1, and their position is unsigned, so a negative start must be translated. For the forward search it becomes 0, and for the backward search it becomes `npos`, which `rfind` takes as "from the end". I put this into `standard_find` and `standard_find_last`, so the translation is written once and both new comparisons use it. Writing more table rows instead would repeat the present weakness, because somebody would again have to guess which combination is the interesting one.

An empty needle is the one input where the reference is wrong for us. The standard library finds it, while the header says that it is never found. The random needles therefore have at least one byte, and the comment on the two helpers states that condition. Starts past the end need no special treatment. With a non-empty needle `std::string::find` gives `npos` there, and `rfind` cuts the position back to the last place that fits, which is what our two functions promise.

For short texts I use 0 to 19 bytes over two letters and needles of 1 to 4 bytes, so overlapping and repeated matches are frequent and some needles are longer than the text. Every start from -2 to two past the length is tried, which is cheap at this size. Each search goes through `all_four`, so the string and C text overloads are compared at each start as well. For the text "abab" and the needle "ab", the forward search must give 0 at -2, 2 at 1 and -1 at 3. The backward search must give 2 at -2, 0 at 1 and 2 at 6.

Short texts probably do not reach the faster search strategies, so the long haystacks need a start too. There the needle is cut from near the end of the text, and every third round overwrites one of its bytes with 255 to make it absent. I take the first match from `standard_find` and use the starts 1, `first - 1`, `first` and `first + 1`. Start 1 makes `find` cross nearly the whole text with a non-zero offset, so an answer that forgets to add the start back is off by one.

The other three starts sit on the boundary. If the first match is at 5000, `find` from 5000 must still give 5000, while from 5001 it must give a later match or -1. `find_last` from 4999 must give -1, because nothing begins earlier. When the needle is absent, `first` is -1 and the starts become 1, -2, -1 and 0, which are all legal and all expect -1. The bytes in these haystacks run upward from 1, so building an `RtString` from `c_str()` loses nothing.

The new short-text test has its own generator with a fixed seed, and the addition to the long-text loop draws no random numbers. The inputs of the `find_bytes` comparison therefore stay the same. The file's opening comment describes how `find` and `find_last` are covered, so it should mention the random short texts as well.

@@ -2,8 +2,9 @@
  * Checks byte searching and replacing in texts against hand-written tables and against slower,
  * simpler answers: std::string's find and rfind for the searches, a step-by-step model for
  * replace_all. Table cases for find and find_last pass through one helper that tries every mix of
- * string and C text operands. The find_bytes tests then grow the haystack from under 300 bytes to
- * over 100000 and vary needle length and alphabet. Random inputs come from fixed seeds reduced
+ * string and C text operands, and so do short random texts searched from every start around
+ * them. The find_bytes tests then grow the haystack from under 300 bytes to over 100000 and
+ * vary needle length and alphabet. Random inputs come from fixed seeds reduced
  * with %, so a failing round comes back on the next run.
  */
 #include "runtime/text/string_search.h"
@@ -42,6 +43,20 @@
   // Byte index of the match, or -1 for none.
   std::int32_t expected;
 };
+
+// What find and find_last must answer, taken from std::string. The needle must not be empty: the
+// standard library finds an empty one, find and find_last never do.
+std::int32_t standard_find(const std::string& text, const std::string& needle, std::int32_t start) {
+  const std::size_t found = text.find(needle, start < 0 ? 0 : static_cast<std::size_t>(start));
+  return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+std::int32_t standard_find_last(const std::string& text, const std::string& needle, std::int32_t start) {
+  // rfind takes npos as "from the end", which is what a negative start means to find_last.
+  const std::size_t found =
+      text.rfind(needle, start < 0 ? std::string::npos : static_cast<std::size_t>(start));
+  return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
+}
 
 TEST(Find, FirstOccurrenceAtOrAfterStart) {
   const SearchCase cases[] = {
@@ -86,12 +101,33 @@
       {"abcb", "b", -1, 3}, {"abcb", "b", 2, 1},  {"abcb", "b", 0, -1},    {"abcb", "b", 100, 3},
       {"aaa", "aa", -1, 1}, {"aaa", "aa", 0, 0},  {"aaa", "aaaa", -1, -1}, {"abcb", "", -1, -1},
       {"", "a", -1, -1},    {"abab", "ab", 1, 0}, {"abab", "ab", 2, 2},    {"abab", "ab", 3, 2},
-      {"x", "x", -1, 0},    {"abc", "abc", 0, 0},
+      {"x", "x", -1, 0},    {"abc", "abc", 0, 0}, {"abcb", "b", -5, 3},  // any negative start, not just -1
   };
   auto search = [](const auto& t, const auto& n, std::int32_t s) { return find_last(t, n, s); };
   for (const SearchCase& c : cases)
     EXPECT_EQ(all_four(c.text, c.needle, c.start, search), c.expected)
         << c.text << " / " << c.needle << " @" << c.start;
+}
+
+// Two letters and short needles, so that matches repeat and overlap; starts run from two before
+// the text to two past its end.
+TEST(FindAndFindLast, AgreeWithStandardSearchFromEveryStart) {
+  std::mt19937 random(4242);
+  auto forward = [](const auto& t, const auto& n, std::int32_t s) { return find(t, n, s); };
+  auto backward = [](const auto& t, const auto& n, std::int32_t s) { return find_last(t, n, s); };
+  for (int round = 0; round < 500; ++round) {
+    std::string text, needle;
+    for (std::size_t i = random() % 20; i > 0; --i) text += static_cast<char>('a' + random() % 2);
+    for (std::size_t i = random() % 4 + 1; i > 0; --i) needle += static_cast<char>('a' + random() % 2);
+    const std::int32_t past_end = static_cast<std::int32_t>(text.size()) + 2;
+    for (std::int32_t start = -2; start <= past_end; ++start) {
+      ASSERT_EQ(all_four(text.c_str(), needle.c_str(), start, forward), standard_find(text, needle, start))
+          << text << " / " << needle << " @" << start;
+      ASSERT_EQ(all_four(text.c_str(), needle.c_str(), start, backward),
+                standard_find_last(text, needle, start))
+          << text << " / " << needle << " @" << start;
+    }
+  }
 }
 
 TEST(FindBytes, EdgeCases) {
@@ -167,6 +203,16 @@
       // and the haystack at least 4096, so the subtraction cannot wrap.
       std::string needle = haystack.substr(haystack.size() - length - random() % 50, length);
       if (round % 3 == 0) needle[length / 2] = static_cast<char>(255);  // absent
+      // The same search from a start: 1 crosses nearly the whole text, the others surround the
+      // first match. For an absent needle first is -1, and all four starts are still valid.
+      const RtString text(haystack.c_str()), wanted(needle.c_str());
+      const std::int32_t first = standard_find(haystack, needle, 0);
+      for (std::int32_t start : {std::int32_t{1}, first - 1, first, first + 1}) {
+        ASSERT_EQ(find(text, wanted, start), standard_find(haystack, needle, start))
+            << alphabet << " " << round << " @" << start;
+        ASSERT_EQ(find_last(text, wanted, start), standard_find_last(haystack, needle, start))
+            << alphabet << " " << round << " @" << start;
+      }
       std::size_t expected = haystack.find(needle);
       ASSERT_EQ(find_bytes(haystack.data(), static_cast<std::int32_t>(haystack.size()), needle.data(),
                            static_cast<std::int32_t>(length)),
